The UDF damage tests write each bad value as four bytes, whatever the width of the field they name. Cases aimed at a narrower field therefore overwrite its neighbours too, and resealing then hides the extra damage behind a valid CRC. The field position test has the opposite fault: it reads only half of the 64-bit information length and recorded block count. Each case should change just the bytes it names, apart from the renewed tag, and a value that does not fit or is already there should fail clearly. The tag checksum case must not depend on which checksum the good image holds. Expected error kinds and texts stay.

The damage tests rest on one idea: take a good image, spoil one known thing, and expect the reader to complain about exactly that thing. The patch loop in `IsReportedWithItsPlace` does not keep to that. It always stores four bytes, and the comment on `value` in `DamageCase` even admits that a narrower field's neighbours are overwritten as well.

Take `ExtendedAds`, which puts 0x0232 at offset 34 of the file entry. The loop stores 32 02 00 00 at offsets 34 to 37. The ICB flags take only offsets 34 and 35, so the two zero bytes land in the owner id that follows them. With the width respected, only 32 02 is stored and the owner id keeps what the mastering tool wrote. `EmbeddedData` has the same problem with 0x0233.

`AnchorChecksum` is broader still. Its value 0x12345678 at offset 4 becomes 78 56 34 12 at offsets 4 to 7. That replaces the one-byte checksum, the reserved byte and the two-byte serial number all at once. The case passes, but it does not show which of those bytes made the checksum wrong.

This matters most where `reseal` is true. `udf::sealDescriptor` renews the CRC and the checksum over whatever now stands in the descriptor, so the accidental bytes become as valid as the intended ones. If the reader ever starts to look at a neighbouring field, a case could fail, or pass, for a reason that its name does not give.

The position test errs the other way. `le32At` reads four bytes, which suits descriptor lengths and block numbers, but the information length and the recorded block count of a file entry are 64-bit fields. If the upper half of the information length held 1, the recorded number would be 4294977296, while the present check would still see 10000 and be satisfied. Reading all eight bytes makes the comparison cover the whole field.

Both faults have the same cause: the width of a field is not stated anywhere, so the helpers assume four. I therefore put offset and width together in a small `Field` type, and let `numberAt` and `putNumber` take the width as an argument. The shift amounts stay below 64 because no field is wider than eight bytes, and working in `std::uint64_t` removes the old worry about the sign bit of an `int`.

A smaller alternative is to keep the loop and add a bare width number to each row of the table. That works, but two unlabelled numbers side by side are easy to swap, and offsets such as 34 and 176 already need a comment to explain them. Named constants say which field a row spoils, and cases that share a field, such as the two on the partition length, can no longer drift apart.

Another option is to widen the values instead, by reading the neighbours first and merging them into a four-byte number. I reject that because it keeps the wrong width and merely compensates for it. It also cannot express the 64-bit information length properly, whereas `EntryLongerThanAllocated` should set the whole field to 20000.

`AnchorChecksum` needs more than a smaller width. Writing a fixed byte over the checksum would do nothing if the good image happened to hold that very byte. I prefer to change the tag's serial number, two bytes at offset 6 that the checksum covers, and leave the recorded checksum alone. The stale checksum then no longer matches. This mirrors `PartitionCrc`, which also changes covered bytes and not the CRC itself.

`SparablePartitionMap` is a slightly different case, since its value covers two one-byte fields, the map's type and its length. Today 0x00004002 is stored as 02 40 00 00, which also clears the two bytes after them. With a width of two, 0x4002 is stored as 02 40 and the rest of the map stays. The reader should still report type 2, because the type byte is the same as before.

With explicit widths a new mistake becomes possible: a value too large for its field would silently lose its upper bytes. I read the number back after writing it and assert that it equals the case's value. I also assert beforehand that the good image does not already hold that value, because such a case would damage nothing and end in a puzzling "no error". Both are faults of the table and not of the reader, so they deserve a message of their own.

The expected kinds and message parts all stay as they are. Where a field really is four bytes wide, such as the partition length or the extent length, the stored bytes are the same as today. For the information length the lower half is unchanged, and the upper half of a 10000-byte file's length is zero already, so writing eight bytes gives the same image.

The helpers deserve one direct check, because every damage case now relies on them. A buffer of six 0xEE bytes with 0x0232 written at position 2 in two bytes should read EE EE 32 02 EE EE. Reading two bytes back gives 0x0232, and reading four gives 0xEEEE0232, which shows both that the neighbours survive and that the reading width counts.

The comments have to follow as well. The one in `DamageCase` that describes the overwritten neighbours becomes false, and the one above the table refers to bare offsets that the rows no longer show. The explanation of the extent type bits and of the descriptor form in the flags is still needed, so I keep it and tie it to the named fields.

@@ -71,6 +71,28 @@
           static_cast<std::uint32_t>(std::stoul(match[2]))};
 }
 
+// A numeric field of a descriptor: its offset from the descriptor's first byte and the number of
+// bytes it takes, at most eight.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The little-endian number recorded in the `width` bytes from `at` on.
+std::uint64_t numberAt(const t::Bytes& bytes, std::uint64_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  // The last byte is the highest one, so the loop runs backwards.
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Records `value` in the `width` bytes from `at` on and touches no other byte; what does not fit
+// is cut off.
+void putNumber(t::Bytes& bytes, std::uint64_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST_F(GenisoimageUdf, VolumeMatchesWhatUdfinfoReports) {
   const udf::Reader reader(fx::plainImageSource(image));
   const auto& volume = reader.volume();
@@ -116,17 +138,14 @@
   const udf::Reader reader(fx::plainImageSource(image));
   const auto bytes = imageBytes();
   // Reads the raw image without the reader's help, so a wrong position shows as a wrong value.
-  // Each byte is widened before it is shifted, as the top one would otherwise land in the sign bit
-  // of an int.
-  auto le32At = [&bytes](std::uint64_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-  };
+  // The information length and the recorded blocks take eight bytes, the other fields four.
+  auto le32At = [&bytes](std::uint64_t at) { return numberAt(bytes, at, 4); };
+  auto le64At = [&bytes](std::uint64_t at) { return numberAt(bytes, at, 8); };
   const auto logo = *reader.findPath({"DATA", "LOGO.INT"});
   // The entry's field positions count from the entry's own start, hence the added logo.at;
   // descriptorAt and sizeAt below count from the start of the image.
-  EXPECT_EQ(le32At(logo.at + logo.informationLengthAt), 10000u);
-  EXPECT_EQ(le32At(logo.at + logo.logicalBlocksRecordedAt), 5u);
+  EXPECT_EQ(le64At(logo.at + logo.informationLengthAt), 10000u);
+  EXPECT_EQ(le64At(logo.at + logo.logicalBlocksRecordedAt), 5u);
   // One extent takes one short descriptor of 8 bytes: four for the length, then four for the
   // block, as the next two checks read them.
   EXPECT_EQ(le32At(logo.at + logo.adLengthAt), 8u);
@@ -207,16 +226,37 @@
   // Finds the descriptor to patch, as a byte position in the image, by reading the image while it
   // is still good.
   std::function<std::uint64_t(const udf::Reader&, const udf::FileEntry& logo)> descriptorAt;
-  // Counted from the start of that descriptor.
-  std::size_t offset;
-  // Written as four little-endian bytes, whatever the width of the field, so a narrower field's
-  // neighbours are overwritten too.
-  std::uint32_t value;
+  // The place to patch in that descriptor.
+  Field field;
+  // Written little-endian into the field's own bytes, so that its neighbours keep what the good
+  // image holds. It must fit into the field and differ from the good value.
+  std::uint64_t value;
   bool reseal;
   Kind kind;
   // A part of the text that the exception must carry.
   const char* message;
 };
+
+// The fields that the cases patch, with their recorded widths (ECMA-167 parts 3 and 4).
+// Of any descriptor's tag:
+constexpr Field kTagSerial{6, 2};
+constexpr Field kTagLocation{udf::kTagLocationAt, 4};
+// Of the anchor, the first sector of the main descriptor sequence:
+constexpr Field kMainSequenceSector{20, 4};
+// Of the partition descriptor; the first is four bytes inside the larger contents use area:
+constexpr Field kPartitionContentsUse{100, 4};
+constexpr Field kPartitionLength{udf::kPdLength, 4};
+// Of the logical volume descriptor; the map's type and length are one byte each:
+constexpr Field kLogicalBlockSize{212, 4};
+constexpr Field kFirstMapTypeAndLength{440, 2};
+// Of the integrity descriptor, the length of the extent that continues the sequence:
+constexpr Field kNextIntegrityLength{32, 4};
+// Of the file entry, whose first allocation descriptor is a short one:
+constexpr Field kIcbFlags{34, 2};
+constexpr Field kInformationLength{56, 8};
+constexpr Field kAdLength{172, 4};
+constexpr Field kFirstExtentLength{176, 4};
+constexpr Field kFirstExtentBlock{180, 4};
 
 // Builds on the fixture, so each case patches a fresh image and not one that another case has
 // damaged.
@@ -232,8 +272,13 @@
     at = c.descriptorAt(reader, *reader.findPath({"DATA", "LOGO.INT"}));
   }
   auto bytes = imageBytes();
-  // 0x00004002 is stored as 02 40 00 00.
-  for (int i = 0; i < 4; ++i) bytes[at + c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+  const std::uint64_t fieldAt = at + c.field.offset;
+  // The two assertions guard the case itself: a patch that changes nothing, or one that loses its
+  // upper bytes, would say nothing about the reader.
+  ASSERT_NE(numberAt(bytes, fieldAt, c.field.width), c.value) << "the good image has this value";
+  // 0x4002 in a field of two bytes is stored as 02 40.
+  putNumber(bytes, fieldAt, c.field.width, c.value);
+  ASSERT_EQ(numberAt(bytes, fieldAt, c.field.width), c.value) << "the value does not fit the field";
   if (c.reseal) udf::sealDescriptor(bytes.data() + at, 2048);
   rewrite(bytes);
 
@@ -267,45 +312,47 @@
 }
 std::uint64_t logoEntryAt(const udf::Reader&, const udf::FileEntry& logo) { return logo.at; }
 
-// AnchorChecksum and PartitionCrc leave the tag unrenewed, since the tag is what they test. In the
-// extent length at offset 176 the top two bits are the extent's type and the other 30 its length:
-// 0xC0000800 is type 3, a continuation, with 2048 bytes, and 0xBFFFF800 is type 2, unrecorded,
-// with 2^30 - 2048 bytes. The low three bits of the flags at offset 34 choose the form of the
-// descriptors: 0x0232 gives 2, extended, and 0x0233 gives 3, embedded. The names become test
-// names, so they hold letters and digits only.
+// AnchorChecksum and PartitionCrc leave the tag unrenewed, since the tag is what they test: each
+// changes bytes that the recorded checksum or CRC covers. In kFirstExtentLength the top two bits
+// are the extent's type and the other 30 its length: 0xC0000800 is type 3, a continuation, with
+// 2048 bytes, and 0xBFFFF800 is type 2, unrecorded, with 2^30 - 2048 bytes. The low three bits of
+// kIcbFlags choose the form of the descriptors: 0x0232 gives 2, extended, and 0x0233 gives 3,
+// embedded. The names become test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     , UdfDamage,
     ::testing::Values(
-        DamageCase{"AnchorChecksum", anchorAt, 4, 0x12345678, false, Kind::Damaged, "tag checksum"},
-        DamageCase{"AnchorPointsPastTheEnd", anchorAt, 20, 0x7FFFFFF0, true, Kind::Damaged,
-                   "past the end of the image"},
-        DamageCase{"PartitionCrc", mainPartitionAt, 100, 0xDEADBEEF, false, Kind::Damaged,
-                   "descriptor CRC"},
-        DamageCase{"PartitionPastTheEnd", mainPartitionAt, 192, 0x00100000, true, Kind::Damaged,
-                   "partition runs past the end"},
-        DamageCase{"SequencesDisagree", reservePartitionAt, 192, 30, true, Kind::Damaged,
-                   "disagrees with the main sequence"},
-        DamageCase{"BlockSize4096", logicalVolumeAt, 212, 4096, true, Kind::Unsupported,
-                   "logical block size 4096"},
-        DamageCase{"SparablePartitionMap", logicalVolumeAt, 440, 0x00004002, true,
+        DamageCase{"AnchorChecksum", anchorAt, kTagSerial, 0x1234, false, Kind::Damaged,
+                   "tag checksum"},
+        DamageCase{"AnchorPointsPastTheEnd", anchorAt, kMainSequenceSector, 0x7FFFFFF0, true,
+                   Kind::Damaged, "past the end of the image"},
+        DamageCase{"PartitionCrc", mainPartitionAt, kPartitionContentsUse, 0xDEADBEEF, false,
+                   Kind::Damaged, "descriptor CRC"},
+        DamageCase{"PartitionPastTheEnd", mainPartitionAt, kPartitionLength, 0x00100000, true,
+                   Kind::Damaged, "partition runs past the end"},
+        DamageCase{"SequencesDisagree", reservePartitionAt, kPartitionLength, 30, true,
+                   Kind::Damaged, "disagrees with the main sequence"},
+        DamageCase{"BlockSize4096", logicalVolumeAt, kLogicalBlockSize, 4096, true,
+                   Kind::Unsupported, "logical block size 4096"},
+        DamageCase{"SparablePartitionMap", logicalVolumeAt, kFirstMapTypeAndLength, 0x4002, true,
                    Kind::Unsupported, "partition map of type 2"},
-        DamageCase{"IntegrityChained", integrityAt, 32, 2048, true, Kind::Unsupported,
-                   "integrity sequence continues"},
-        DamageCase{"EntryTagLocation", logoEntryAt, 12, 7, true, Kind::Damaged, "tag location 7"},
-        DamageCase{"EntryLongerThanAllocated", logoEntryAt, 56, 20000, true, Kind::Damaged,
-                   "information length 20000 exceeds the 10000 bytes allocated"},
-        DamageCase{"ExtentPastThePartition", logoEntryAt, 180, 0x00FFFFFF, true, Kind::Damaged,
-                   "past the end of the partition"},
-        DamageCase{"AdAreaPastTheBlock", logoEntryAt, 172, 4000, true, Kind::Damaged,
+        DamageCase{"IntegrityChained", integrityAt, kNextIntegrityLength, 2048, true,
+                   Kind::Unsupported, "integrity sequence continues"},
+        DamageCase{"EntryTagLocation", logoEntryAt, kTagLocation, 7, true, Kind::Damaged,
+                   "tag location 7"},
+        DamageCase{"EntryLongerThanAllocated", logoEntryAt, kInformationLength, 20000, true,
+                   Kind::Damaged, "information length 20000 exceeds the 10000 bytes allocated"},
+        DamageCase{"ExtentPastThePartition", logoEntryAt, kFirstExtentBlock, 0x00FFFFFF, true,
+                   Kind::Damaged, "past the end of the partition"},
+        DamageCase{"AdAreaPastTheBlock", logoEntryAt, kAdLength, 4000, true, Kind::Damaged,
                    "runs past its end"},
-        DamageCase{"ExtendedAds", logoEntryAt, 34, 0x0232, true, Kind::Unsupported,
+        DamageCase{"ExtendedAds", logoEntryAt, kIcbFlags, 0x0232, true, Kind::Unsupported,
                    "extended allocation descriptors"},
-        DamageCase{"EmbeddedData", logoEntryAt, 34, 0x0233, true, Kind::Unsupported,
+        DamageCase{"EmbeddedData", logoEntryAt, kIcbFlags, 0x0233, true, Kind::Unsupported,
                    "data embedded"},
-        DamageCase{"ContinuedAds", logoEntryAt, 176, 0xC0000800, true, Kind::Unsupported,
-                   "continue in another extent"},
-        DamageCase{"HugeUnrecordedExtent", logoEntryAt, 176, 0xBFFFF800, true, Kind::Unsupported,
-                   "unrecorded extents"}),
+        DamageCase{"ContinuedAds", logoEntryAt, kFirstExtentLength, 0xC0000800, true,
+                   Kind::Unsupported, "continue in another extent"},
+        DamageCase{"HugeUnrecordedExtent", logoEntryAt, kFirstExtentLength, 0xBFFFF800, true,
+                   Kind::Unsupported, "unrecorded extents"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GenisoimageUdf, ATruncatedImageIsDamage) {
@@ -324,6 +371,15 @@
   const char digits[] = "123456789";
   // The length is 9 and not the array's size, which would take in the closing NUL.
   EXPECT_EQ(udf::descriptorCrc(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x31C3);
+}
+
+// The damage cases rely on this: a patch stays inside its field.
+TEST(UdfField, NumbersTakeOnlyTheirOwnBytes) {
+  t::Bytes bytes(6, 0xEE);
+  putNumber(bytes, 2, 2, 0x0232);
+  EXPECT_EQ(bytes, (t::Bytes{0xEE, 0xEE, 0x32, 0x02, 0xEE, 0xEE}));
+  EXPECT_EQ(numberAt(bytes, 2, 2), 0x0232u);
+  EXPECT_EQ(numberAt(bytes, 2, 4), 0xEEEE0232u);
 }
 
 // mkudffs writes newer revisions with Extended File Entries; without root
